The stub proxy mishandles some requests that a client may rightly send. An absolute-form request for a host name or IPv4 address without a port gets a 502 instead of going to port 80, and a query directly after the authority can end up in the port. Bytes that arrive together with a CONNECT head are lost, so the tunnelled stream starts with a hole. These requests should reach the backend whole. A request that is neither form, or lacks a host or a CONNECT port, should get a 400, so that in tests a 502 means the backend could not be reached.

Serve works out the destination directly from the whole head. It takes the text between the first two spaces, strips "http://" when the request is not a CONNECT, and splits the rest at the last colon. That is enough for "CONNECT host:port" and for an absolute URL that spells out its port and has a path. Other requests go wrong in different ways, and most of them end in the same 502, which hides the reason.

The missing port is the clearest case. For "GET http://127.0.0.1/status HTTP/1.1", target becomes "127.0.0.1", rfind(':') returns npos, server becomes -1 and the client gets 502 Bad Gateway without any connection attempt. Port 80 is the default for http, and clients normally omit it from the URL, so this is a valid request. With the new parsing, Host is "127.0.0.1" and Port is "80", and ConnectTo decides the outcome. If nothing listens there, the client still gets a 502, but now for the right reason.

The second parsing fault is where the authority ends. The present code cuts only at the first slash after "http://". For "GET http://127.0.0.1:8080?next=/home HTTP/1.1" that slash is the one in "/home", so target is "127.0.0.1:8080?next=" and the port string handed to ConnectTo is "8080?next=". A URL may go straight from the authority to a query, so I end the authority at the first of slash, question mark or hash. The port then comes out as "8080". When none of these characters occurs, find_first_of returns npos, and subtracting 7 still leaves a length far beyond the end of the string, so substr takes the rest.

The third fault concerns CONNECT, and parsing has no part in it. Whatever is read past the blank line stays in received, but only the forwarding branch sends received to the server. The tunnel branch sends the 200 to the client and goes straight to Relay, which gets two sockets and no buffered data. If a client writes its CONNECT head and the five bytes "hello" together, and one read delivers both, "hello" has already left the socket and the backend does not get it. The same loss would hit a client that sends the opening bytes of its TLS handshake without waiting for the 200, and that would probably show up as a confusing stall.

I therefore keep the surplus in early, next to the head, and send it to the server in the tunnel branch before Relay starts. The order matters, because Relay copies what arrives later, and the early bytes must come first. I still send the 200 before that, so the client sees the proxy's answer before any byte from the backend. When there is no surplus, early is empty, and an empty send on a TCP socket transfers nothing, so an ordinary CONNECT needs no extra condition.

Requests that are not proxy requests deserve their own answer. "GET /status HTTP/1.1" yields "/status" as target today, has no colon and gets a 502, as if a backend were down. In a test, that points away from the actual mistake, which is a client that did not treat its peer as a proxy. ParseTarget returns false for such a line, and Serve answers 400 Bad Request. The same goes for a first line without a version part, an empty host, and a CONNECT without a port. CONNECT has no scheme to supply a default, so I do not invent port 80 or 443 for it.

This is slightly stricter than before in one respect. A line such as "GET 127.0.0.1:8080 HTTP/1.1" passes through the colon split today and would be connected, although it is neither a CONNECT nor an absolute URL. The class describes itself as serving CONNECT tunnels and absolute-form requests, so I count that as an accident and let it get a 400. Whether some test sends such a line on purpose still has to be checked, but it seems unlikely.

I considered patching the existing expressions in place, with a default port in the ternary and a wider search for the end of the authority. Serve would then mix three kinds of failure in one conditional. A small function that fills a TTarget keeps the request-line rules together and leaves Serve with a simple sequence: parse, connect, answer, relay. Both helpers belong in the anonymous namespace, since they need no member state and the class declaration can stay as it is. SendStatus covers the 400 and the 502, and the 502 text stays identical.

The parsing comes after the 407 answer and after the head is recorded, so a rejected request still appears in Heads, and a proxy that wants credentials still asks for them first. I also leave IPv6 literals alone. The last colon still divides host from port, so a bracketed address without a port is split wrongly, as it is now, but the proxy is meant for a backend on 127.0.0.1.

Tests should pin down the visible results. A CONNECT written in one piece with a few extra bytes should deliver exactly those bytes first to the backend. An absolute URL with an explicit port and a query containing a slash should reach the backend unchanged. An origin-form request should get 400, and a CONNECT to a closed port should still get 502. The default port is harder to test, because port 80 usually needs privileges and may be in use, so a check there should at most rule out a 400.

@@ -2,8 +2,10 @@
  * Answers each client of the relay server as a loopback HTTP proxy. It reads the request head,
  * records it, and holds back a 407 when the required Proxy-Authorization line is absent. It then
  * connects to the host and port the request names, using the inherited ConnectTo, and hands both
- * sockets to Relay. A CONNECT gets "200 Connection established" first, while an absolute-form
- * request is forwarded to the backend byte for byte.
+ * sockets to Relay. A CONNECT gets "200 Connection established" first, and bytes that came right
+ * behind its head go on to the backend. An absolute-form request is forwarded byte for byte, to
+ * port 80 when it names no port. A request of neither form, or one that lacks a host or a CONNECT
+ * port, gets a 400.
  */
 #include "tests/support/StubProxy.h"
 
@@ -15,6 +17,44 @@
 
 void SendText(int Socket, const std::string& Text) {
     ::send(Socket, Text.data(), Text.size(), MSG_NOSIGNAL);
+}
+
+// Sends an answer without a body; Status is the code and its reason, as in "502 Bad Gateway".
+void SendStatus(int Socket, const std::string& Status) {
+    SendText(Socket, "HTTP/1.1 " + Status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Where a request wants to go, as its first line names it.
+struct TTarget {
+    bool Tunnel = false;
+    std::string Host;
+    std::string Port;
+};
+
+// Reads "CONNECT host:port HTTP/1.1" or "METHOD http://host[:port][/path][?query] HTTP/1.0". False
+// when the line has neither form, as "GET /path HTTP/1.1", or lacks a host or a CONNECT port.
+bool ParseTarget(const std::string& Head, TTarget& Target) {
+    const std::string line = Head.substr(0, Head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::size_t second = line.find(' ', space + 1);
+    if (second == std::string::npos)
+        return false;
+    std::string authority = line.substr(space + 1, second - space - 1);
+    Target.Tunnel = line.compare(0, space, "CONNECT") == 0;
+    if (!Target.Tunnel) {
+        if (authority.compare(0, 7, "http://") != 0)
+            return false;
+        authority = authority.substr(7, authority.find_first_of("/?#", 7) - 7);
+    }
+    // The last colon splits host from port. Only the http scheme has a default port.
+    const std::size_t colon = authority.rfind(':');
+    Target.Host = authority.substr(0, colon);
+    Target.Port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    if (!Target.Tunnel && Target.Port.empty())
+        Target.Port = "80";
+    return !Target.Host.empty() && !Target.Port.empty();
 }
 
 } // namespace
@@ -55,9 +95,10 @@
     // A head without a blank line within the size limit gets no answer at all.
     if (end == std::string::npos)
         return;
-    // The head keeps its closing CR LF CR LF; any body bytes read past it stay in received and
-    // reach the backend on the forwarding path.
+    // The head keeps its closing CR LF CR LF. Bytes read past it are the start of a request body
+    // or, behind a CONNECT, of the tunnelled stream.
     const std::string head = received.substr(0, end + 4);
+    const std::string early = received.substr(end + 4);
     {
         const std::lock_guard<std::mutex> guard(FHeadsLock);
         FHeads.push_back(head);
@@ -73,25 +114,23 @@
                              std::to_string(page.size()) + "\r\n\r\n" + page);
         return;
     }
-    // "CONNECT host:port HTTP/1.1" or "METHOD http://host:port/path HTTP/1.0".
-    const std::size_t space = head.find(' ');
-    std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-    const bool tunnel = head.compare(0, 8, "CONNECT ") == 0;
-    if (!tunnel && target.compare(0, 7, "http://") == 0)
-        target = target.substr(7, target.find('/', 7) - 7);
-    // The last colon splits host from port; a target with no colon gets 502, as does a failed
-    // connect.
-    const std::size_t colon = target.rfind(':');
-    const int server =
-        colon == std::string::npos ? -1 : ConnectTo(target.substr(0, colon), target.substr(colon + 1));
-    if (server < 0) {
-        SendText(Client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    TTarget target;
+    if (!ParseTarget(head, target)) {
+        SendStatus(Client, "400 Bad Request");
         return;
     }
-    if (tunnel)
+    const int server = ConnectTo(target.Host, target.Port);
+    if (server < 0) {
+        SendStatus(Client, "502 Bad Gateway");
+        return;
+    }
+    // Relay copies only what arrives from now on, so what was already read goes to the backend here.
+    if (target.Tunnel) {
         SendText(Client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    else
+        SendText(server, early);
+    } else {
         SendText(server, received);
+    }
     Relay(Client, nullptr, server);
     ::close(server);
 }
